The ODBC buffer tests check refusals unevenly. The out-of-range integer test accepts any EMOdbcError, and it tries neither the top of the 32-bit range nor the values just outside it. A text holding a NUL is only tried beside another fault, so its own error number is not checked. The remaining refusals are checked by repeated try/catch blocks, some of which end the test early. Please have these tests state the expected number, report every failing step where it stands, and confirm that refused inserts store nothing. Unsupported SQL types should also be tested for result columns and parameters.

The tests that expect a refusal mostly follow one pattern: a try block runs the action, FAIL() stands after it, and a catch for EMOdbcError compares GetNumber(). The pattern is repeated for the unsupported types, the value that is too long, the missing type names, the missing long-data handler and the statement with two faults. Each copy is correct, but each takes several lines to say that this action is refused with this number, and the copies differ in what they do when the refusal does not come.

FAIL() returns from the function it stands in. In the loop over unsupported types, a first type that is wrongly accepted ends the test, so -154 and 0 are not tried. In the two-fault test an accepted statement returns before the later run with id 7. In DefaultTypeTableAndMissingNames the FAIL() is inside the expectError lambda, so it leaves only the lambda, but then a failure in any of the three steps is reported at the same line, and only the number tells them apart.

The weakest check is the one for integers. EXPECT_THROW(cells.GetInteger(0), EMOdbcError) accepts an error with any number, although the declaration of GetInteger promises 468 for a cell outside the 32-bit range. The values are also lopsided: 4294967301 is far outside the range, and -2147483648 is the lower end. Nothing there checks the upper end or the first value beyond either end.

Take 2147483648 as an example. If GetInteger compared against the upper limit with an off-by-one error, that value would wrap to -2147483648, and the present lines would still pass because they never read it. With the new table the row {2147483648LL, 468} gives number 0 in that case and the check fails, with the value in the trace. The neighbour 2147483647 has to come back unchanged with no refusal, so a limit that is one too strict is caught as well.

I want one small way to ask how an action was refused, and then ordinary comparisons at the place of the call. RefusalOf runs the action and returns a TRefusal with the error's number and topic count. Number stays 0 when nothing was raised, so a single EXPECT_EQ covers a missing refusal and a wrong number, and the failure is reported at the line of that step. The same value also serves for a run that must succeed, by comparing with 0.

The alternative in the code would be to promote the expectError lambda to a shared function that does the checking itself. I prefer returning a value. A checking function reports its own line instead of the caller's, needs an extra parameter for the topics that two of the tests compare, and cannot express that one method works while another is refused. A macro would keep the caller's line, but it is harder to read than a function and adds nothing here.

RefusalOf catches EMOdbcError and nothing else. An exception of another class leaves the test body and GoogleTest reports it as a failure, which is how the present try blocks behave too. In the integer test this is a small difference, because EXPECT_THROW reports a wrong class and carries on, whereas now the test ends there. It still fails, so no check becomes weaker.

Most of these tests run a text through Link->ExecSQL with Query.GetParams(), so the fixture gets TryExec, which wraps exactly that call. I avoid the shorter name Run because testing::Test already has a member of that name, and hiding it in a fixture would only confuse. Runs that are mere preparation, such as the one after SetTypeTable("par_t"), keep calling ExecSQL directly, so an unexpected error there still stops the test.

The unsupported types deserve more than the free function. The constructor of TMOdbcFieldData and the Layout() of TMOdbcParamDef are both declared to raise 413 for a type outside the rules, and these are the classes through which a result column or a parameter meets such a type. I check all three for SQL_INTERVAL_DAY, -154 and 0. The parameter definition is created and asked for its layout within one action, because the layout is worked out at the first call. No engine is needed for any of this.

A text with a NUL inside is documented as refused with 458, since a driver would cut the value there without a word. The two-fault test does store such a text, but it expects 450, the number of the other fault, so 458 itself goes unchecked. The new test puts the NUL at the start, in the middle and at the end of a three-character value. The end position matters because code that relies on a terminator would easily take "ab" plus a NUL for plain "ab". Each value is built with its length, so the NUL does reach the parameter.

After those three refusals the table has to be empty, and the same parameters with "abc" have to run and store that text. This shows that a refused value does not spoil the parameter for the next run. The rows are read back through the fixture's Rows, as the other tests do, so the check looks at what the engine holds and not at the buffers.

The two-fault test gains a natural next step. Once the parameter d becomes an ordinary text with the value "fine", the parameter t still holds the value with the zero byte, so the same statement must now be refused with 458 instead of 450. This confirms that the second fault was really present during the two earlier attempts. I also compare the number of rows in par_twice with runs.size(), so none of the three refused runs may have stored a row before the good one with id 7.

The remaining refusals gain similar small follow-ups. The value of 21 characters must leave par_t empty on PostgreSQL as well as give 412 and at least two topics. The long-data parameter without a handler must store nothing, and after a TPortions handler with "abc" is attached the same parameters must run and store that text. The length set there is 3, which agrees with the three bytes handed out, so a driver that needs the exact length in advance is served too.

In EveryTypeQueryMethodFindsTheColumns the expected number becomes 0 for a method that works and 454 for the one that does not, and the topic count is compared only for the refused method. That keeps the meaning of both present branches, and an unexpected refusal now shows its number directly against 0. The rest of the new expectations rest on numbers that the library's declarations state, namely 413, 458 and 468. I assume that ExecSQL passes 458 on unchanged, as it evidently does with 450, and the new test is also what would show it if that were not so.

@@ -30,6 +30,28 @@
 
 using OdbcTestEngines::Exec;
 using OdbcTestEngines::QueryRaw;
+
+// How the library refused an action: the number of the EMOdbcError it raised and the count of the
+// topics that came with it. Number stays 0 when nothing was raised, so one comparison covers both
+// a missing refusal and a wrong one.
+struct TRefusal {
+    int Number = 0;
+    int Topics = 0;
+};
+
+// Runs the action and tells its refusal. An exception of another class is not caught, so it still
+// fails the test that it comes up in.
+template <typename TAction>
+TRefusal RefusalOf(TAction&& action) {
+    TRefusal refusal;
+    try {
+        action();
+    } catch (const EMOdbcError& e) {
+        refusal.Number = e.GetNumber();
+        refusal.Topics = e.GetTopicCount();
+    }
+    return refusal;
+}
 
 // --- Type rules ------------------------------------------------------------------------------
 
@@ -74,15 +96,17 @@
         EXPECT_EQ(layout.ElementSize, c.Element);
         EXPECT_EQ(layout.FieldType, c.Field);
     }
-    // A type without a layout must raise; a default layout would bind the column wrongly. Reaching
-    // FAIL means that no exception came.
+    // A type without a layout must raise; a default layout would bind the column wrongly. The same
+    // number must come when a result column or a parameter is described with such a type.
+    TMParams params(nullptr);
+    params.AdjustToQueryText("select :p", nullptr, false);
+    TMParam* p = params.ByName("p");
     for (int unsupported : {SQL_INTERVAL_DAY, -154, 0}) {
-        try {
-            OdbcTypeLayoutOrRaise(static_cast<SQLSMALLINT>(unsupported), 10, 0);
-            FAIL() << unsupported;
-        } catch (const EMOdbcError& e) {
-            EXPECT_EQ(e.GetNumber(), 413);
-        }
+        SCOPED_TRACE("SQL type " + std::to_string(unsupported));
+        const auto type = static_cast<SQLSMALLINT>(unsupported);
+        EXPECT_EQ(RefusalOf([&] { OdbcTypeLayoutOrRaise(type, 10, 0); }).Number, 413);
+        EXPECT_EQ(RefusalOf([&] { TMOdbcFieldData column("c", 20, 0, 10, type); }).Number, 413);
+        EXPECT_EQ(RefusalOf([&] { TMOdbcParamDef(p, type, 10, 0).Layout(); }).Number, 413);
     }
 }
 
@@ -110,17 +134,27 @@
 }
 
 TEST(OdbcCells, IntegerCellsOutside32BitsRaiseInsteadOfWrapping) {
-    TMOdbcCells cells(OdbcTypeLayoutOrRaise(SQL_BIGINT, 19, 0), 2);
     // Cut to 32 bits, the first value would read as 5 and look valid, so GetInteger raises while
-    // GetExtended still gives it in full. The second is the lowest int and must pass, which pins
-    // the lower bound exactly.
-    const SQLBIGINT values[] = {4294967296LL + 5, -2147483648LL};
-    std::memcpy(cells.Cell(0), &values[0], 8);
-    std::memcpy(cells.Cell(1), &values[1], 8);
-    cells.Indicators()[0] = cells.Indicators()[1] = 0;
-    EXPECT_THROW(cells.GetInteger(0), EMOdbcError);
-    EXPECT_EQ(cells.GetExtended(0), 4294967301.0L);
-    EXPECT_EQ(cells.GetInteger(1), -2147483647 - 1);
+    // GetExtended still gives it in full. The next two lie one step outside the range, and the
+    // last two are its ends and must pass, which pins both bounds exactly.
+    const struct {
+        SQLBIGINT Value;
+        int Refused;  // 0: read as it is
+    } cases[] = {
+        {4294967296LL + 5, 468}, {2147483648LL, 468}, {-2147483649LL, 468}, {2147483647LL, 0}, {-2147483648LL, 0},
+    };
+    TMOdbcCells cells(OdbcTypeLayoutOrRaise(SQL_BIGINT, 19, 0), static_cast<int>(std::size(cases)));
+    for (int i = 0; i < cells.Rows(); ++i) {
+        SCOPED_TRACE(std::to_string(cases[i].Value));
+        std::memcpy(cells.Cell(i), &cases[i].Value, 8);
+        cells.Indicators()[i] = 0;
+        int read = 0;
+        EXPECT_EQ(RefusalOf([&] { read = cells.GetInteger(i); }).Number, cases[i].Refused);
+        if (cases[i].Refused == 0) {
+            EXPECT_EQ(read, cases[i].Value);
+        }
+        EXPECT_EQ(cells.GetExtended(i), static_cast<long double>(cases[i].Value));
+    }
 }
 
 TEST(OdbcCells, DateTimePartsFollowTheColumnType) {
@@ -214,6 +248,11 @@
     // parameters.
     void Insert(const AnsiString& text) { Query.GetParams()->AdjustToQueryText(text, nullptr, false); }
 
+    // Executes the text with Query's parameters and tells how it was refused, if it was.
+    TRefusal TryExec(const AnsiString& text) {
+        return RefusalOf([&] { Link->ExecSQL(text, Query.GetParams()); });
+    }
+
     std::vector<OdbcTestEngines::TRawRow> Rows(const AnsiString& columns) {
         return QueryRaw(Engine(), "select " + columns + " from par_t order by id");
     }
@@ -347,13 +386,10 @@
     // One character over the column's 20: the whole value must reach the server, which then
     // refuses it.
     Param("name", "name")->SetAsString(AnsiString(21, 'x'));
-    try {
-        Link->ExecSQL(text, Query.GetParams());
-        FAIL() << "a value longer than varchar(20) was accepted (or cut)";
-    } catch (const EMOdbcError& e) {
-        EXPECT_EQ(e.GetNumber(), 412);
-        EXPECT_GE(e.GetTopicCount(), 2);
-    }
+    const TRefusal refusal = TryExec(text);
+    EXPECT_EQ(refusal.Number, 412) << "a value longer than varchar(20) is neither accepted nor cut";
+    EXPECT_GE(refusal.Topics, 2);
+    EXPECT_TRUE(Rows("id").empty()) << "the refused row is not stored";
 }
 
 TEST_P(OdbcParamTest, EveryTypeQueryMethodFindsTheColumns) {
@@ -376,13 +412,10 @@
         // must find the column regardless of it.
         Param("id", "ID")->SetAsInteger(++id);
         Param("name", "Name", "PAR_T")->SetAsString("x");
-        try {
-            Link->ExecSQL(text, Query.GetParams());
-            EXPECT_TRUE(c.Works);
-        } catch (const EMOdbcError& e) {
-            EXPECT_FALSE(c.Works);
-            EXPECT_EQ(e.GetNumber(), 454);
-            EXPECT_GE(e.GetTopicCount(), 2);
+        const TRefusal refusal = TryExec(text);
+        EXPECT_EQ(refusal.Number, c.Works ? 0 : 454);
+        if (!c.Works) {
+            EXPECT_GE(refusal.Topics, 2);
         }
     }
     EXPECT_EQ(Rows("id").size(), 3u);
@@ -511,22 +544,14 @@
     // The steps below share one parameter and build on each other: 451 without a table, then a run
     // once the query gives a default table, then 452 for an empty field name and 457 for a column
     // the table lacks.
-    auto expectError = [&](int number) {
-        try {
-            Link->ExecSQL(text, Query.GetParams());
-            FAIL() << number;
-        } catch (const EMOdbcError& e) {
-            EXPECT_EQ(e.GetNumber(), number);
-        }
-    };
-    expectError(451);  // neither the parameter nor the statement names a table
+    EXPECT_EQ(TryExec(text).Number, 451);  // neither the parameter nor the statement names a table
     Query.SetTypeTable("par_t");
     Link->ExecSQL(text, Query.GetParams());
     EXPECT_EQ(executed, 1);
     id->SetTypeField("");
-    expectError(452);
+    EXPECT_EQ(TryExec(text).Number, 452);
     id->SetTypeField("no_such_column");
-    expectError(457);
+    EXPECT_EQ(TryExec(text).Number, 457);
     EXPECT_EQ(Rows("id").size(), 1u) << "nothing ran after the first";
 }
 
@@ -553,6 +578,27 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(*rows[0][0], "42");
     EXPECT_FALSE(rows[0][1].has_value());
+}
+
+// A driver would cut a text at a NUL without a word, so the library refuses
+// such a value wherever the NUL stands, and the statement stores nothing.
+TEST_P(OdbcParamTest, ATextHoldingANulIsRefused) {
+    const AnsiString text = "insert into par_t (id, name) values (:id, :name)";
+    Insert(text);
+    Param("id", "id")->SetAsInteger(1);
+    TMParam* name = Param("name", "name");
+    for (size_t at = 0; at < 3; ++at) {
+        std::string value = "abc";
+        value[at] = '\0';
+        // The length is given, as the value would end at the NUL without it.
+        name->SetAsString(AnsiString(value.data(), value.size()));
+        EXPECT_EQ(TryExec(text).Number, 458) << "NUL at " << at;
+    }
+    EXPECT_TRUE(Rows("id").empty());
+    // The refusals leave the parameters fit for a good value.
+    name->SetAsString("abc");
+    EXPECT_EQ(TryExec(text).Number, 0);
+    EXPECT_EQ(*Rows("name").at(0).at(0), "abc");
 }
 
 // Long data: a handler that hands out a fixed text in portions of `step`.
@@ -626,12 +672,14 @@
     TMParam* descr = Param("descr", "descr");
     descr->SetLongDataOption(plongdataText);
     descr->SetLongDataLength(3);
-    try {
-        Link->ExecSQL(text, Query.GetParams());
-        FAIL();
-    } catch (const EMOdbcError& e) {
-        EXPECT_EQ(e.GetNumber(), 450);
-    }
+    EXPECT_EQ(TryExec(text).Number, 450);
+    EXPECT_TRUE(Rows("id").empty());
+    // The same parameters run once there is a handler to ask.
+    TPortions portions;
+    portions.Text = "abc";
+    portions.Attach(Query);
+    EXPECT_EQ(TryExec(text).Number, 0);
+    EXPECT_EQ(*Rows("descr").at(0).at(0), "abc");
 }
 
 // One statement run again and again: a parameter named at two markers
@@ -686,15 +734,13 @@
     // The second attempt must give the same answer: a refused run may not leave behind buffers
     // that change which fault is found.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            Link->ExecSQL(faulty, Query.GetParams());
-            FAIL() << "refused";
-        } catch (const EMOdbcError& e) {
-            EXPECT_EQ(e.GetNumber(), 450) << "attempt " << attempt;
-        }
+        EXPECT_EQ(TryExec(faulty).Number, 450) << "attempt " << attempt;
     }
     d->SetLongDataOption(plongdataNone);
     d->SetAsString("fine");
+    // With the first fault mended, the zero byte in t is the one left to find.
+    EXPECT_EQ(TryExec(faulty).Number, 458);
+    EXPECT_EQ(QueryRaw(Engine(), "select id from par_twice").size(), runs.size()) << "a refused run stored a row";
     Query.GetParams()->ByName("t")->SetAsString("ok");
     Query.GetParams()->ByName("id")->SetAsInteger(7);
     Link->ExecSQL(faulty, Query.GetParams());
